Decoding a progressive JPEG at one eighth of its size, as thumbnails of large photos do, reads and decodes the whole file, although the last scans often cannot change any output pixel. The last scan is usually the largest, so much of the time goes on data that is thrown away.

For progressive files at this scale, stop reading once the output is fully determined. The pixels of a sound file must not change. Damage or surplus scans beyond that point no longer fail the call, and the stream may be left before its end. Other scales and non-progressive files keep decoding as they do now.

DecodeSteps treats every file the same way once the scale is set. It calls jpeg_start_decompress, reads the rows, and then calls jpeg_finish_decompress. For a progressive file the first of these calls is the expensive one, because the library absorbs every scan up to the end of the file before it hands out a single row. That is right for a full-size picture, where the last scan still sharpens pixels, but it is wasteful for a strongly reduced one.

At a scale_denom of 8 the library makes one pixel out of each 8 x 8 block of the brightness component, and that pixel is simply the block's average. The average is coefficient 0. The other 63 coefficients of the block are decoded, stored and then ignored. A progressive file sends coefficient 0 and the others in separate scans, so there is a moment after which nothing that follows can matter.

That moment is not simply "after the coefficient 0 scans". When the colour components are subsampled, the library gives them a larger reduced block so that they need no enlarging afterwards. With colour at half resolution in both directions, brightness uses a block size of 1 and colour uses a block size of 2 at the same scale. The 2 x 2 reduction does use higher coefficients, so the colour components have to be complete before I may stop. The test therefore has to be made per component, from the block size that jpeg_calc_output_dimensions settles.

The library publishes what I need in coef_bits. For each component and coefficient it holds the number of low bits still missing, or -1 if no scan has brought the coefficient yet. OutputIsComplete asks that coefficient 0 stands at 0 for a component with block size 1, and that all 64 stand at 0 for any larger block. The 2 x 2 reduction skips some of the 64, but asking for all of them is simple and errs on the safe side.

Take a 4000 x 3000 photo with half-resolution colour, fitted to 94 x 70. ChooseJpegScale gives 8, so the output is 500 x 375. Suppose the file has a common ten-scan layout: scan 7 brings the last bit of coefficient 0 for all components, scans 8 and 9 finish the two colour components, and scan 10 brings the last bit of the remaining brightness coefficients. Today all ten scans are decoded. With the new code the check fails after scan 7, because colour still lacks a bit, fails after scan 8, and succeeds after scan 9. Scan 10 is never decoded, and it is usually the largest of all.

If the same picture has full-resolution colour, every component has block size 1. The check then already succeeds after scan 7, and three scans stay unread. At a scale of 4 the smallest block size is 2, so MayStopEarly returns false and the decoding takes the path it takes now. The same holds for scales 2 and 1, and for any file that is not progressive.

To stop between scans I need the library's buffered-image mode. StartFromNeededScans sets buffered_image before jpeg_start_decompress, which then returns without absorbing the file. It feeds the decoder with jpeg_consume_input and looks at the coefficients at each JPEG_SCAN_COMPLETED. That is the right moment to ask, because coef_bits is updated when a scan begins and would promise too much in the middle of one. Afterwards jpeg_start_output begins the output from the scan just read. The input has finished that scan, so reading rows pulls in no more data.

I considered making the source manager pretend that the file ends after the needed scan. The present decoder copes with cut files, so this would probably work, but the source manager would then have to understand scans, and every such decoding would count as damaged. Buffered-image mode is the library's own means for this, and it keeps the source manager a plain supplier of bytes.

Block smoothing needs attention. By default the library estimates missing low coefficients when a progressive file is incomplete, and some versions may adjust coefficient 0 as well. When I stop on purpose, the brightness coefficients look incomplete, so smoothing could alter pixels that are already exact. I therefore switch do_block_smoothing off, but only when the check has succeeded. If the file ends before that, the loop leaves at JPEG_REACHED_EOI with the default untouched, so a cut file is still smoothed from the same data as now.

The limit on scans must survive. The library calls ProgressMonitor while it absorbs a file in jpeg_start_decompress, but not when the caller drives the input. The new loop therefore calls it before each step, and a file that passes kMaxScans before its output is complete still ends in the same error. A file that has more than 500 scans but completes the reduced output earlier now decodes, since the surplus scans are never read.

The ending changes too. jpeg_finish_decompress reads on to the end of the file, which would undo the saving, so the early path skips it. DecodeJpeg calls jpeg_destroy_decompress after every run, and that releases everything the decompressor holds. Skipping the finish also means that damage in unread scans goes unnoticed, and that the stream is left wherever the last 4096-byte read ended. I accept both: the picture returned is complete at the requested scale, and a caller that wants the file checked to its end can decode it at full size.

Since there are now two ways to start and two ways to end, I move the row reading into ReadRows, so that DecodeSteps shows the choice clearly. The loops for three and four components keep their calls and their conversion, and any other component count still returns false. Four-component progressive files gain from the early stop as well, because the check runs over num_components and does not assume brightness plus two colours.

One dependence on the library's headers remains. The 6b interface names the reduced block size DCT_scaled_size, while library builds that offer the version 7 or 8 interface split it into a horizontal and a vertical field. ScaledBlockSize covers both with a check on JPEG_LIB_VERSION. A file that sends an already finished coefficient again breaks the progressive rules, and its result may differ from today's. The library only warns about such a file, and I see no reason to read every good file to its end for its sake.

Tests should pin down the equality first: a progressive file decoded at scale 8 should match a sequential file with the same coefficients pixel for pixel, with subsampled and with full-resolution colour, and in grey. A second test should show that reading really stops, by checking that the stream's position is before its end when the last scan is much longer than one read buffer. A third can damage the last scan so that a full-size decode fails, and expect the decode at scale 8 to succeed. Finally, a progressive file cut inside an early scan should still give a picture at scale 8.

@@ -1,5 +1,6 @@
 #include "JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,7 @@
 
 constexpr size_t kSourceBufferSize = 4096;
 // Progressive files may hold any number of scans; real ones have about ten. More than this is
-// a file made to keep the decoder busy.
+// a file made to keep the decoder busy. Scans that are never read do not count.
 constexpr int kMaxScans = 500;
 
 // Everything one decoding needs, as plain C data: nothing here owns a resource, so the
@@ -103,10 +104,85 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Called by the library while it reads scans or gives out rows, and by StartFromNeededScans,
+// which reads the scans itself.
 void ProgressMonitor(j_common_ptr cinfo)
 {
     if (cinfo->is_decompressor && j_decompress_ptr(cinfo)->input_scan_number > kMaxScans)
         ERREXIT(cinfo, JERR_NOT_COMPILED);
+}
+
+// ---- progressive files at one eighth (run inside the guard; plain data only) ---------------
+
+// The side of the square of pixels the library makes of each 8 x 8 block of a component; known
+// once the output dimensions are calculated. Subsampled colour gets a larger one than the
+// brightness, so that it needs no enlarging afterwards.
+int ScaledBlockSize(const jpeg_component_info& component)
+{
+#if JPEG_LIB_VERSION >= 70
+    return std::max(component.DCT_h_scaled_size, component.DCT_v_scaled_size);
+#else
+    return component.DCT_scaled_size;
+#endif
+}
+
+// Whether some component is reduced to one pixel per block. Such a pixel is the block's
+// average, coefficient 0, so the scans that only carry its other coefficients are not needed.
+bool MayStopEarly(const jpeg_decompress_struct& cinfo)
+{
+    return cinfo.progressive_mode
+        && std::any_of(cinfo.comp_info, cinfo.comp_info + cinfo.num_components,
+                       [](const jpeg_component_info& c) { return ScaledBlockSize(c) == 1; });
+}
+
+// Whether the finished scans hold, to the last bit, all that the output uses of a component.
+bool ComponentIsComplete(const jpeg_decompress_struct& cinfo, int index)
+{
+    // For each coefficient the number of low bits still missing; -1 before its first scan.
+    const int* missingBits = cinfo.coef_bits[index];
+    // The larger block sizes leave out a few coefficients too, but waiting for all is safe.
+    const int used = ScaledBlockSize(cinfo.comp_info[index]) == 1 ? 1 : DCTSIZE2;
+    return std::all_of(missingBits, missingBits + used, [](int bits) { return bits == 0; });
+}
+
+// Whether no further scan can change the output. To be asked between scans: the library
+// updates its record when a scan begins.
+bool OutputIsComplete(const jpeg_decompress_struct& cinfo)
+{
+    if (!cinfo.coef_bits)
+        return false;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (!ComponentIsComplete(cinfo, i))
+            return false;
+    }
+    return true;
+}
+
+// In place of a plain jpeg_start_decompress, which reads all scans: reads them up to the one
+// that completes the output, or to the end of the file, and starts the output from there.
+bool StartFromNeededScans(jpeg_decompress_struct& cinfo)
+{
+    cinfo.buffered_image = TRUE;
+    if (!jpeg_start_decompress(&cinfo))
+        return false;
+
+    bool complete = false;
+    int step = JPEG_REACHED_SOS;
+    while (!complete && step != JPEG_REACHED_EOI) {
+        // The library leaves this call to whoever drives the input.
+        ProgressMonitor(j_common_ptr(&cinfo));
+        step = jpeg_consume_input(&cinfo);
+        if (step == JPEG_SUSPENDED)
+            return false;
+        if (step == JPEG_SCAN_COMPLETED)
+            complete = OutputIsComplete(cinfo);
+    }
+
+    // Smoothing estimates coefficients that are missing. Those left unread on purpose are not
+    // used, so nothing may be estimated; a file that ended too soon keeps the default.
+    if (complete)
+        cinfo.do_block_smoothing = FALSE;
+    return jpeg_start_output(&cinfo, cinfo.input_scan_number) != FALSE;
 }
 
 // ---- the decoding steps (run inside the guard; plain data only) ----------------------------
@@ -120,6 +196,32 @@
         out[1] = uint8_t(in[1] * k / 255);
         out[2] = uint8_t(in[0] * k / 255);
     }
+}
+
+// All rows of the started output, into the target.
+bool ReadRows(JpegJob& job)
+{
+    jpeg_decompress_struct& cinfo = job.cinfo;
+    if (cinfo.output_components == 3) {
+        uint8_t* const* rows = job.target->Rows();
+        while (cinfo.output_scanline < cinfo.output_height) {
+            const JDIMENSION line = cinfo.output_scanline;
+            if (jpeg_read_scanlines(&cinfo, const_cast<JSAMPARRAY>(rows + line), cinfo.output_height - line) == 0)
+                return false;
+        }
+        return true;
+    }
+    if (cinfo.output_components != 4)
+        return false;
+
+    JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(j_common_ptr(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        const JDIMENSION line = cinfo.output_scanline;
+        if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1)
+            return false;
+        CmykRowToBgr(buffer[0], job.target->Row(int(line)), cinfo.output_width);
+    }
+    return true;
 }
 
 bool DecodeSteps(JpegJob& job)
@@ -148,32 +250,25 @@
     const DibSize image{job.info->width, job.info->height};
     if (!box.IsEmpty() && 2 * int64_t(box.width) <= image.width && 2 * int64_t(box.height) <= image.height)
         cinfo.scale_denom = unsigned(ChooseJpegScale(image, FitInBox(box, image)));
+    // Also settles the block size of each component, which MayStopEarly looks at.
     jpeg_calc_output_dimensions(&cinfo);
     if (!FitsPixelLimit(cinfo.output_width, cinfo.output_height, 24, job.request->maxPixelBytes))
         return false;
     if (!job.target->Create(int(cinfo.output_width), int(cinfo.output_height), 24))
         return false;
 
-    jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components == 3) {
-        uint8_t* const* rows = job.target->Rows();
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const JDIMENSION line = cinfo.output_scanline;
-            if (jpeg_read_scanlines(&cinfo, const_cast<JSAMPARRAY>(rows + line), cinfo.output_height - line) == 0)
-                return false;
-        }
-    } else if (cinfo.output_components == 4) {
-        JSAMPARRAY buffer = (*cinfo.mem->alloc_sarray)(j_common_ptr(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            const JDIMENSION line = cinfo.output_scanline;
-            if (jpeg_read_scanlines(&cinfo, buffer, 1) != 1)
-                return false;
-            CmykRowToBgr(buffer[0], job.target->Row(int(line)), cinfo.output_width);
-        }
+    const bool stopEarly = MayStopEarly(cinfo);
+    if (stopEarly) {
+        if (!StartFromNeededScans(cinfo))
+            return false;
     } else {
-        return false;
-    }
-    jpeg_finish_decompress(&cinfo);
+        jpeg_start_decompress(&cinfo);
+    }
+    if (!ReadRows(job))
+        return false;
+    // Finishing reads on to the end of the file, which is just what stopping early avoids.
+    if (!stopEarly)
+        jpeg_finish_decompress(&cinfo);
     return true;
 }
 
@@ -233,6 +328,7 @@
     DibImage24 decoded;
     job->target = &decoded;
     const bool ok = RunGuarded(*job);
+    // The only ending after an error, and for a decoding that left scans unread.
     jpeg_destroy_decompress(&job->cinfo);
     delete job;
 
